Integers and flags in the context file are misread when white space surrounds the value, as in an indented element: a padded "true" becomes false and "42" with a trailing line break becomes the fallback, with no error. Read both by their value; dates stay strict.

MeridianInteger hands its text straight to StrToIntDef, and MeridianBoolean compares the lowered text with "true" and "false" before it tries a number. Neither of them removes surrounding white space. The number parsers accept leading blanks, but nothing may follow the number, and the word comparison tolerates no blank on either side. Many callers pass the result of MeridianChildText, which is the text content of an element, so a line break or indentation inside the element probably arrives here intact. Because both conversions are lenient, the mistake is silent: is-user-supplied or has-new-changes reads as false, and elapsed or time-on-queue reads as 0.

I trim inside the two conversions and leave MeridianChildText alone. That function also supplies free text such as name and params, where surrounding white space may matter. Trimming there would also miss the autoLoadVariables flag, which comes from an attribute. A small local helper that returns a narrowed string_view serves both conversions without copying the text. It strips the four characters that XML counts as white space: space, tab, carriage return and line feed. Dates stay as they are, since the opening comment deliberately calls them strict. That comment has to mention the new tolerance, so that the difference between the conversions is clear.

Take the flag text "\n  true\n". Today its lowered form equals neither word, the number parse fails, and the result is false; with trimming it is "true" and the result is true. Take "42\n" with fallback 0. Today the trailing line break makes StrToIntDef return 0; with trimming the result is 42.

A text of blanks alone becomes empty, so it still gives the fallback or false. White space inside a value is kept, so "4 2" is still not an integer. A test should pin down both examples, a padded "0" and a padded "FALSE" as false, a blank-only text for both conversions, and "4 2" giving the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds child elements in an XML tree and turns their texts into integers, flags and dates.
  * Lookups and the first two conversions are lenient: a missing node or unreadable text gives an
- * empty result, the fallback or false. Dates are strict: small helpers read them left to right,
- * sharing one position, and a text of the wrong shape raises.
+ * empty result, the fallback or false, and white space around an integer or a flag is ignored.
+ * Dates are strict: small helpers read them left to right, sharing one position, and a text of
+ * the wrong shape raises.
  */
 #include "core/scripting/meridian/meridian_reading.h"
 
@@ -38,9 +39,24 @@
   return child ? child.Text() : std::string();
 }
 
-int MeridianInteger(std::string_view text, int fallback) { return StrToIntDef(text, fallback); }
+namespace {
+
+// The text without the XML white space around it, which an indented element carries.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
+
+int MeridianInteger(std::string_view text, int fallback) {
+  return StrToIntDef(TrimXmlSpace(text), fallback);
+}
 
 bool MeridianBoolean(std::string_view text) {
+  text = TrimXmlSpace(text);
   const std::string lower = LowerAscii(text);
   if (lower == "true") return true;
   if (lower == "false") return false;
